Exporting a long recording does far more work per change than the change calls for. The VCD writer compares every declared wire, in two passes, even when a single line has flipped. The CSV writer runs a printf-style conversion for each cell, although a port byte has only 256 possible texts. A recording may hold ten million changes by default, so this adds up.

Rework the formatting in both writers so that ports whose byte did not change cost almost nothing in VCD, and a CSV cell needs no number formatting. The files must stay byte for byte what they are today, in each format and option.

The cost sits in the code that runs once per change. In the VCD writer, the branch for later changes loops over `wires_` to find out whether anything differs from `written_`, writes the timestamp, and then loops over `wires_` again to write the wires that differ. With six ports and vectors there are 54 wires, so one flipped line takes 108 loop steps to produce two value lines. A recording may hold ten million changes by default, so the fixed cost of each change is what counts.

The cause is the data model. `VcdWire` describes one signal, and the list is flat, so the writer can only ask each wire whether it changed. The recording, however, stores bytes per port, and one XOR of the old and new byte answers that question for eight wires and their vector together. `changed` already computes this XOR, but it does so again for each wire and keeps only one bit of the result.

I therefore make the port the unit. A `VcdPort` holds the port number, the index of its first identifier and whether it has a vector. Since `vcdWires` hands out identifiers in list order, with the wires of a port together and the vector after them, every identifier follows from that first index: bit n is at `first + n`, and the vector is at `first + kChannelsPerPort`. With ports 0 and 4 and vectors on, port 0 still takes '!' to ')' and port 4 still starts at '*'.

The alternative is to keep the flat list and merge the two passes into one that writes the timestamp at the first difference. That halves the loop steps, but an idle port still costs eight or nine comparisons. Grouping by port costs one XOR for an idle port and also simplifies the header, so I prefer it.

Take ports 0 and 4 with vectors, where the file so far has 0x3C for port 0 and 0x00 for port 4, and a change at time 12 sets port 0 to 0x3D. The present lines visit 18 wires twice and write "#12", "1!" and "b00111101 )". The new lines get 0x01 for port 0, write the timestamp, write the wire of bit 0 and then the vector. For port 4 the XOR is 0 and the loop moves on. The three lines in the file are the same, in the same order.

Order is the detail to guard. Today a port's changed wires come lowest bit first, then its vector, then the next port. The new `writeValues` walks the set bits upwards and appends the vector last, and the ports are visited in list order, so the sequence holds. The loop over the bits stops once no higher bit is set, so a change of bit 0 alone takes one step.

The case where nothing differs needs care. Several changes can fall within one microsecond and cancel out, and then the present code returns before writing a timestamp or updating `started_` and the state after it. I write the timestamp only at the first port that differs and return if no port did. Nothing reaches the text in that case, and the updates below are still skipped.

The first change goes through the same function with all eight bits selected, because `$dumpvars` has to give every wire a value whether or not it is zero. `writeValues` always writes the vector when the port has one, which is right for both callers: the first change wants everything, and a later change calls it only for a port whose byte differs, which is exactly when the vector differs too.

For the vector line I fill in a fixed template instead of appending one character at a time. The template "b00000000 !" plus a newline has its digits at places 1 to 8, so bit n lands at place `kChannelsPerPort - n` and the identifier at place 10. For 0x3C, bits 2 to 5 set places 6 down to 3, which gives "b00111100", as today.

The header loop currently tracks `scopePort` to notice where one port ends and the next begins, with -1 as a starting value and a closing `$upscope` after the loop. Once the list holds ports, each iteration opens its scope, declares its wires and closes the scope. With no ports at all, neither form writes a scope. This relies on each port being listed once; the list that `parsePortList` produces guarantees that, and a recording made directly from a list is probably held to the same rule.

The CSV side has a different cause. `writeRow` calls `std::snprintf` for each captured port, with a format chosen at run time, so the format string is interpreted again for every cell. A cell depends only on the byte and on the `CsvValues` choice, which is fixed for the life of the writer. I build the 256 cell texts once in the constructor, comma included, and a row then appends `cells_[byte]`. For time 12 with bytes 0x3D and 0x00, both the old and the new lines give "12,61,0" in decimal and "12,0x3D,0x00" in hex.

The table holds 256 short strings, which is a few kilobytes per writer. That is small beside the 64 KiB blocks the text goes out in, and cells of at most five characters probably fit in the strings without separate allocations. For a recording of only a few changes, building the table costs more than it saves, but 256 short texts are a negligible one-off. With the table in place `std::snprintf` has no caller left here, so `<array>` takes the place of `<cstdio>`.

I leave `std::to_string` for the times as it is. It runs once per timestamp or row, and replacing it would bring in more code for a gain I expect to be small. Callers need no change, because the factory functions and their arguments stay as they are. I have not measured the gain, so I claim only the reduced work that follows from the code.

Since the output must not move, tests should compare exact text. Useful cases are a change of one bit with vectors on and off, a change in two ports at the same time, bits 0 and 7 changing together, and a change that cancels itself within a microsecond. For CSV, the bytes 0x00, 0x0A and 0xFF in both value formats pin down the zero padding, the capital letters and the longest cell. The program's tests already compare a file written in steps with one written whole, and that comparison should keep passing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "writers.h"
 
-#include <cstdio>
+#include <array>
 #include <ctime>
 
 namespace capture {
@@ -11,49 +11,47 @@
 // in one character each.
 char identifierOf(int index) { return static_cast<char>('!' + index); }
 
-// One signal as the file declares it: `port` picks its byte in PortBytes, `bit` its place in that
-// byte.
-struct VcdWire {
+// Selects all the wires of a port in writeValues().
+constexpr unsigned kAllBits = (1u << kChannelsPerPort) - 1;
+
+// One captured port as the file declares it: a wire for each bit and, with `vector`, the 8-bit
+// vector after them. Their identifiers follow each other from the index `first` on.
+struct VcdPort {
     int port;
-    int bit;  // -1: the port's 8-bit vector
-    char identifier;
-    std::size_t portIndex() const { return static_cast<std::size_t>(port); }
+    int first;
+    bool vector;
+    std::size_t index() const { return static_cast<std::size_t>(port); }  // its byte in PortBytes
+    char wireIdentifier(int bit) const { return identifierOf(first + bit); }
+    char vectorIdentifier() const { return identifierOf(first + kChannelsPerPort); }
 };
 
-// Identifiers follow the position in the list, and the wires of one port stay together, which the
-// header's scopes depend on. With ports 0 and 4 and vectors on, port 0 takes '!' to ')' and port 4
-// starts at '*'.
-std::vector<VcdWire> vcdWires(const Recording& recording, bool vectors)
-{
-    std::vector<VcdWire> wires;
-    for (int port : recording.ports()) {
-        for (int bit = 0; bit < kChannelsPerPort; ++bit)
-            wires.push_back({port, bit, identifierOf(int(wires.size()))});
-        if (vectors) wires.push_back({port, -1, identifierOf(int(wires.size()))});
-    }
-    return wires;
-}
-
+// With ports 0 and 4 and vectors on, port 0 takes the identifiers '!' to ')' and port 4 starts at
+// '*'.
+std::vector<VcdPort> vcdPorts(const Recording& recording, bool vectors)
+{
+    const int identifiersPerPort = kChannelsPerPort + (vectors ? 1 : 0);
+    std::vector<VcdPort> ports;
+    for (int port : recording.ports()) ports.push_back({port, int(ports.size()) * identifiersPerPort, vectors});
+    return ports;
+}
+
+// Writes the wires that have a 1 in `bits`, lowest first, then the port's vector if it has one.
 // For byte 0x3C, the wire of bit 2 with identifier '#' gives "1#", and a vector with identifier
 // ')' gives "b00111100 )". VCD wants the space after a vector value and none after a single bit.
-void writeValue(std::string& text, const VcdWire& wire, uint8_t byte)
-{
-    if (wire.bit >= 0) {
-        text += char('0' + ((byte >> wire.bit) & 1));
-    } else {
-        text += 'b';
-        for (int bit = kChannelsPerPort - 1; bit >= 0; --bit) text += char('0' + ((byte >> bit) & 1));
-        text += ' ';
-    }
-    text += wire.identifier;
-    text += '\n';
-}
-
-bool changed(const VcdWire& wire, uint8_t before, uint8_t after)
-{
-    // XOR leaves a 1 where the bytes differ: 0x3C to 0x3D changes bit 0 and the vector, but not
-    // bit 3. The vector is handled first because its -1 is no valid shift count.
-    return wire.bit < 0 ? before != after : ((before ^ after) >> wire.bit) & 1;
+void writeValues(std::string& text, const VcdPort& port, uint8_t byte, unsigned bits)
+{
+    for (int bit = 0; (bits >> bit) != 0; ++bit) {
+        if (((bits >> bit) & 1) == 0) continue;
+        const char line[] = {char('0' + ((byte >> bit) & 1)), port.wireIdentifier(bit), '\n'};
+        text.append(line, sizeof line);
+    }
+    if (!port.vector) return;
+    // The digits are places 1 to 8 of the line, the highest bit first; the '!' is replaced.
+    char line[] = "b00000000 !\n";
+    for (int bit = 0; bit < kChannelsPerPort; ++bit)
+        if ((byte >> bit) & 1) line[kChannelsPerPort - bit] = '1';
+    line[kChannelsPerPort + 2] = port.vectorIdentifier();
+    text.append(line, sizeof line - 1);
 }
 
 }  // namespace
@@ -69,29 +67,23 @@
 class VcdWriter final : public CaptureWriter {
 public:
     VcdWriter(std::ostream& out, const Recording& recording, const VcdHeader& header, bool vectors)
-        : out_(out), recording_(recording), wires_(vcdWires(recording, vectors))
+        : out_(out), recording_(recording), ports_(vcdPorts(recording, vectors))
     {
         std::string text;
         text += "$date\n   " + header.date + "\n$end\n";
         text += "$version\n   " + header.version + "\n$end\n";
         if (!header.comment.empty()) text += "$comment\n   " + header.comment + "\n$end\n";
         text += "$timescale 1 us $end\n";
-        // -1 matches no port, so the first wire opens a scope without closing one before it.
-        int scopePort = -1;
-        for (const VcdWire& wire : wires_) {
-            if (wire.port != scopePort) {
-                if (scopePort >= 0) text += "$upscope $end\n";
-                text += "$scope module port" + std::to_string(wire.port) + " $end\n";
-                scopePort = wire.port;
-            }
-            if (wire.bit >= 0)
-                text += std::string("$var wire 1 ") + wire.identifier + " ch" +
-                        std::to_string(wire.port * kChannelsPerPort + wire.bit) + " $end\n";
-            else
-                text += std::string("$var wire 8 ") + wire.identifier + " port" + std::to_string(wire.port) +
-                        " [7:0] $end\n";
-        }
-        if (scopePort >= 0) text += "$upscope $end\n";
+        for (const VcdPort& port : ports_) {
+            const std::string name = "port" + std::to_string(port.port);
+            text += "$scope module " + name + " $end\n";
+            for (int bit = 0; bit < kChannelsPerPort; ++bit)
+                text += std::string("$var wire 1 ") + port.wireIdentifier(bit) + " ch" +
+                        std::to_string(port.port * kChannelsPerPort + bit) + " $end\n";
+            if (port.vector)
+                text += std::string("$var wire 8 ") + port.vectorIdentifier() + ' ' + name + " [7:0] $end\n";
+            text += "$upscope $end\n";
+        }
         text += "$enddefinitions $end\n";
         out_ << text;
     }
@@ -133,17 +125,22 @@
         // differences from written_.
         if (!started_) {
             text += "#" + std::to_string(time) + "\n$dumpvars\n";
-            for (const VcdWire& wire : wires_) writeValue(text, wire, ports[wire.portIndex()]);
+            for (const VcdPort& port : ports_) writeValues(text, port, ports[port.index()], kAllBits);
             text += "$end\n";
         } else {
-            bool any = false;
-            for (const VcdWire& wire : wires_)
-                any = any || changed(wire, written_[wire.portIndex()], ports[wire.portIndex()]);
-            if (!any) return;  // changed and back within the microsecond
-            text += '#' + std::to_string(time) + '\n';
-            for (const VcdWire& wire : wires_)
-                if (changed(wire, written_[wire.portIndex()], ports[wire.portIndex()]))
-                    writeValue(text, wire, ports[wire.portIndex()]);
+            // The timestamp waits for the first port that differs from the file.
+            bool stamped = false;
+            for (const VcdPort& port : ports_) {
+                const uint8_t byte = ports[port.index()];
+                // XOR leaves a 1 where the bytes differ: 0x3C to 0x3D gives 0x01, so bit 0 and the
+                // vector are written. An unchanged port gives 0 and is done with here.
+                const unsigned changed = unsigned(written_[port.index()] ^ byte);
+                if (changed == 0) continue;
+                if (!stamped) text += '#' + std::to_string(time) + '\n';
+                stamped = true;
+                writeValues(text, port, byte, changed);
+            }
+            if (!stamped) return;  // changed and back within the microsecond
         }
         // The early return above skips these updates, because nothing reached the file for that
         // time.
@@ -154,19 +151,34 @@
 
     std::ostream& out_;
     const Recording& recording_;
-    const std::vector<VcdWire> wires_;
+    const std::vector<VcdPort> ports_;
     std::size_t next_ = 0;  // the first change not written yet
     bool started_ = false;
     PortBytes written_{};  // the bytes as the file has them so far
     long long writtenTime_ = 0;
 };
 
+// The text of every cell a row can have, found by the port's byte and with the comma before it:
+// 0x3C gives ",60", or ",0x3C" with CsvValues::Hex. Made once per file, so that a row only copies.
+std::array<std::string, 256> csvCells(CsvValues values)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::array<std::string, 256> cells;
+    for (std::size_t byte = 0; byte < cells.size(); ++byte) {
+        if (values == CsvValues::Hex)
+            cells[byte] = std::string(",0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+        else
+            cells[byte] = ',' + std::to_string(byte);
+    }
+    return cells;
+}
+
 // Rows may share a time: two changes within one microsecond give two lines, where the VCD file
 // keeps only the last.
 class CsvWriter final : public CaptureWriter {
 public:
     CsvWriter(std::ostream& out, const Recording& recording, CsvValues values)
-        : out_(out), recording_(recording), valueFormat_(values == CsvValues::Hex ? ",0x%02X" : ",%u")
+        : out_(out), recording_(recording), cells_(csvCells(values))
     {
         std::string text = "time_us";
         for (int port : recording.ports()) text += ",port" + std::to_string(port);
@@ -200,18 +212,13 @@
     void writeRow(std::string& text, long long time, const Change& change) const
     {
         text += std::to_string(time);
-        for (int port : recording_.ports()) {
-            // The longest cell, ",0xFF", needs five characters and the terminator.
-            char byte[8];
-            std::snprintf(byte, sizeof byte, valueFormat_, unsigned(change.ports[static_cast<std::size_t>(port)]));
-            text += byte;
-        }
+        for (int port : recording_.ports()) text += cells_[change.ports[static_cast<std::size_t>(port)]];
         text += '\n';
     }
 
     std::ostream& out_;
     const Recording& recording_;
-    const char* valueFormat_;
+    const std::array<std::string, 256> cells_;  // by byte value
     std::size_t next_ = 0;
 };
 
